The live part of reviv_server_latency_bench reports only totals and percentiles. When a note is missed, slow, or accompanied by a note-on of another key, the output does not say which note it was. Add a `--per-note` option that prints one line per melody note with its live latencies, or that it was missed, plus other keys switched on around it. Without the option, the output stays as it is.

The loop over the melody looks up each note's own note-on with firstOn and then drops notes silently in two places: when on is null, and when ms reaches 500. What survives goes into liveMs and into highMs or lowMs, and the printf after the loop gives only the size of liveMs. A missed note therefore shows up as a count that is one too low, with no hint of the key. A note-on of some other key is worse off, because firstOn is asked for note.midiNote only, so a wrong key leaves no trace in this loop at all.

An option suits this better than a longer default report, because the summary is what one compares between runs, and one extra line per note would bury it. The argument loop already handles plain switches with strcmp, so `--per-note` joins them in the same way. It concerns the live notes only, so together with `--offline` it should have nothing to print; the usage text calls it a live report for that reason. I considered printing just the missed keys, but a slow note or a stray octave is as interesting as a miss, and one line can carry all three.

To print a line for a dropped note as well, the loop can no longer leave early. I replace the two continue statements with one found flag: a note-on exists and lies less than 500 ms after arrived. That is the same condition as before, so liveMs, highMs and lowMs receive the same values in the same order. The other keys are those whose note-on falls between 30 ms before arrived and 500 ms after it, which are the tolerance firstOn is given and the limit for the note itself. One trap is a note whose fragment never came: arrived is then Clock::time_point::max(), and adding 500 ms to it would overflow. I subtract arrived from each note-on instead, which gives a large negative duration that fails the lower bound.

Take the third note, key 58, with its own note-on 20 ms after the fragment and 25 ms after the sound, and a note-on of key 70 at 40 ms. The present lines store 20 and 25 and say nothing about key 70. The new lines store the same two values and, with the option, print "note 3, key 58: 20.0 ms after its fragment, 25.0 ms from its sound; other keys: 70". If key 58 first switches on after 620 ms, the present lines skip it without a word, while the new ones print "note 3, key 58: missed; other keys: 70".

A check should pin down that the number of lines equals the number of melody notes, and that the lines not marked missed add up to the "live found" count. It should also confirm that a run without the option prints no such lines. I still have to check that the melody's notes start further apart than the window is long, since otherwise the next note's key would be listed as a stray one.

@@ -10,9 +10,12 @@
 // fragment's arrival less the samples after it in the fragment), for the
 // notes from C4 up and below C4 apart.
 //
-// Usage: reviv_server_latency_bench [--notes N] [--low-latency] [--offline]
+// Usage: reviv_server_latency_bench [--notes N] [--low-latency] [--offline] [--per-note]
 //   --low-latency: the low-latency decision and its small fragments
 //   --offline: only the engine's own delay, without a sound server
+//   --per-note: before the live summary, a line for each note of the melody:
+//     its live latencies or that it was missed, and the other keys that
+//     switched on around it
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -206,10 +209,12 @@
     int count = 24;
     bool lowLatency = false;
     bool offline = false;
+    bool perNote = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--notes") == 0 && i + 1 < argc) count = std::max(2, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--low-latency") == 0) lowLatency = true;
         if (std::strcmp(argv[i], "--offline") == 0) offline = true;
+        if (std::strcmp(argv[i], "--per-note") == 0) perNote = true;
     }
 
     // Notes of 400 ms every 600 ms over two octaves, so each is a fresh onset.
@@ -309,12 +314,29 @@
         const auto arrived = timing.arrivalOf(first);
         const auto* on = firstOn(ons.ons, note.midiNote, arrived - std::chrono::milliseconds(30),
                                  std::less<Clock::time_point>());
-        if (on == nullptr) continue;
-        const double ms = std::chrono::duration<double, std::milli>(on->second - arrived).count();
-        if (ms >= 500) continue;
-        liveMs.push_back(ms);
-        const double fromSound = std::chrono::duration<double, std::milli>(on->second - timing.soundOf(first)).count();
-        (note.midiNote >= 60 ? highMs : lowMs).push_back(fromSound);
+        const bool found = on != nullptr && on->second - arrived < std::chrono::milliseconds(500);
+        if (found) {
+            const double ms = std::chrono::duration<double, std::milli>(on->second - arrived).count();
+            const double fromSound =
+                std::chrono::duration<double, std::milli>(on->second - timing.soundOf(first)).count();
+            liveMs.push_back(ms);
+            (note.midiNote >= 60 ? highMs : lowMs).push_back(fromSound);
+            if (perNote) std::printf("note %zu, key %d: %.1f ms after its fragment, %.1f ms from its sound",
+                                     k + 1, note.midiNote, ms, fromSound);
+        } else if (perNote) {
+            std::printf("note %zu, key %d: missed", k + 1, note.midiNote);
+        }
+        if (!perNote) continue;
+        // Counted back from each note-on: for a fragment that never came,
+        // `arrived` is the clock's last point and nothing can be added to it.
+        std::string others;
+        for (const auto& [key, at] : ons.ons) {
+            const auto after = at - arrived;
+            if (key != note.midiNote && after >= -std::chrono::milliseconds(30) &&
+                after < std::chrono::milliseconds(500))
+                others += " " + std::to_string(key);
+        }
+        std::printf("%s%s\n", others.empty() ? "" : "; other keys:", others.c_str());
     }
     std::printf("notes %d: engine delay offline (converter) found %zu, live found %zu\n", count, engineMs.size(),
                 liveMs.size());
